The test for an empty 204 answer checks the paged message list but not the simple one, so a simple list that mishandled such an answer would go unnoticed. Cover the simple list in both certificate and token mode: status returned, texts empty, no error.

The loop in the 204 test asks for the paged list through `paged` and checks that `r.error` is "<no error>", that `r.code` is 204, and that `r.text` and `r.content` are empty. It makes no such check for `GetListaMesaje` and `GetListaMesajeApi`. Those operations follow the same contract: the status is always returned, the content is given for every status below 500, and the status text is given only for 200. An empty 204 should therefore look the same from either kind of list.

I want the simple list's result in a `ListResult` too, because its starting values are useful here: -7, "t" and "c" show whether an output was set at all. A small `simple(bool api)` helper next to `paged` picks the operation by mode and captures a thrown error with `errorOf`. Calling the two operations directly in the test would also work, but a thrown error would then end the test instead of appearing in a comparison. The helper always asks for five days, since the number of days has no bearing on an empty answer.

The 204 answers scripted earlier in the test are probably used up by the time the paged list has returned. I therefore queue a separate 204 on the `listaMesajeFactura` path for the host of the current mode. This leaves the earlier script alone and ties the answer to the request that the new checks are about.

With the present lines, a `GetListaMesajeApi` that raised an error on 204 would pass this test unnoticed. With the new lines, `simple(true)` would carry that error text and the comparison with "<no error>" would fail. A correct call gives code 204 with both texts empty, so "t" and "c" must have been cleared. The comparison of `recorded()` with `before` stays after the loop, so it now also pins down that the simple list writes no message rows.

@@ -99,6 +99,17 @@
         int code = -7;
         QString text = "t", content = "c", error;
     };
+    // Runs the simple list of the last five days in either mode. Any thrown error is caught into
+    // r.error through errorOf.
+    ListResult simple(bool api)
+    {
+        ListResult r;
+        r.error = errorOf([&] {
+            if (api) pa->GetListaMesajeApi("prod", "5", kCif, r.code, r.text, r.content);
+            else pa->GetListaMesaje("prod", "5", kCif, r.code, r.text, r.content);
+        });
+        return r;
+    }
     // Runs either the token-mode or the certificate-mode paged list for one window. Any thrown
     // error is caught into r.error through errorOf.
     ListResult paged(bool api, const QDateTime& start, const QDateTime& end, const QString& cif = kCif,
@@ -271,6 +282,12 @@
         EXPECT_EQ(r.error, "<no error>");
         EXPECT_EQ(r.code, 204);
         EXPECT_TRUE(r.text.isEmpty() && r.content.isEmpty());
+        // The simple list gets a 204 of its own and must return it in the same way.
+        sb->script(QJsonObject{{"host", host}, {"path", "/prod/FCTEL/rest/listaMesajeFactura"}, {"status", 204}});
+        const ListResult days = simple(api);
+        EXPECT_EQ(days.error, "<no error>");
+        EXPECT_EQ(days.code, 204);
+        EXPECT_TRUE(days.text.isEmpty() && days.content.isEmpty());
     }
     EXPECT_EQ(recorded(), before);
 }
